A tab-separated file can only be loaded by putting a real tab character in the separator, which looks like blanks in the separator field. Let a separator that consists of exactly `\t`, a backslash and a small t, mean a tab. Other separators must keep working as they do.

`LoadCsvFile` copies its `separator` argument into `separatorCopy` with `StrInit` and gives the text no further interpretation. The main window passes the text taken from the separator field. Someone who writes a backslash and a t there, the usual notation for a tab, therefore asks for a split at those two literal characters. A tab-separated file normally doesn't contain them, so its lines stay in one column. A real tab works, but in a text field it can't be told apart from blanks.

I want to translate the notation at the point where the copy is made. Everything later in the load that uses `separatorCopy` then gets the real tab, so 8-bit lines and decoded lines need no separate handling. Doing it per line would repeat the comparison for no benefit. Changing the caller's text would also be wrong, because the field should keep showing what the user wrote. A small helper next to the other text constants can fill the copy with `StrInit`, compare it with the written form, and replace it through `StrAssign` when they match. Comparing the copy rather than the argument also keeps the existing protection for texts that lie in the scratch buffer, since the argument is read only once, by `StrInit`.

With the separator written as backslash and t, a line holding `a`, a tab and `b` has no match today and stays one column. With the translation, `separatorCopy` holds the single tab character, and the line gives the columns `a` and `b`. With `;` the comparison fails, and the copy holds `;` as before. A real tab, an empty text and a longer text that merely contains the notation, such as `\t;`, also stay as they are. The one loss is a file whose columns really are divided by a literal backslash and t: it can no longer be split that way. I accept that, because such a file is far rarer than a tab-separated one.

A test should load a tab-separated line with the written form and expect two columns, once as plain bytes and once as a line with UTF-8 characters. It should also check that `\t;` still matches literally, and that the separator passed in is unchanged after the load. `StrEqual` has to accept a null text, because the separator may be null; it probably does, since a null `StringVar` is a valid value, but that is worth checking.

@@ -12,6 +12,21 @@
 
 static const char ROW_COLUMN_BREAK[] = "\n";
 static const char ERROR_TITLE[] = "Fehler !";
+
+// A tab looks like blanks in the separator field, so it may be written there
+// as a backslash and a small t.
+static const char TAB_WRITTEN[] = "\\t";
+static const char TAB_CHARACTER[] = "\t";
+
+// A copy of the separator as the file's lines hold it: the tab where the whole
+// text is the written one, any other text as it stands. The copy is compared,
+// not the argument, which may lie in the scratch buffer.
+static void LoadCsvSeparatorInit(StringVar *variable, const char *separator) {
+  StrInit(variable, separator);
+  if (StrEqual(*variable, TAB_WRITTEN)) {
+    StrAssign(variable, TAB_CHARACTER);
+  }
+}
 
 // The row count message, after the lead text, is built in the scratch buffer
 // and kept there, one byte past its NUL, so string work while the message box
@@ -85,7 +100,7 @@
   StringVar pathCopy = nullptr;
   StringVar separatorCopy = nullptr;
   StrInit(&pathCopy, path);
-  StrInit(&separatorCopy, separator);
+  LoadCsvSeparatorInit(&separatorCopy, separator);
 
   LoadProgressBegin();
   // Emptied before the open, so a file that cannot be opened leaves no rows.
